DBListBench times its lookups through a single database handle that has already answered the same query once, untimed. Its figures, including the year / find ratio, therefore describe a handle that may answer from kept folder listings, while find walks the tree on every run. Please also report what the first query on a newly opened handle costs for the one-day, 7-day and whole-year ranges, with opening the handle left out of the time, and print the fresh year's ratio to find. The existing rows and goals should stay as they are. The benchmark should fail if a fresh handle finds a different number of files.

The benchmark opens one handle near the start of main and passes it to its lookups. MedianMs calls the given work once without timing it and then kRuns times, that is seven times, on the steady clock. For the one-day lookup, this means that each of the seven timed calls asks the handle a question it has already answered at least once.

That matters because the handle has a memory. t_zerc_db_handle carries pFolderCache, the kept listings of roots and date folders, and pStorageCache, the kept rows of storages.db. ZercDBList.h says that with a folder cache, the listings of roots and date folders that have not changed are not read again. The tree does not change while the benchmark measures, so the timed calls probably get most of their listings from memory. The present figures are the cost of a repeated query.

A repeated query is worth measuring, and the goals printed today refer to it. However, the peer in the ratio is a find process that starts with no listings of its own and walks the tree on every run. The ratio therefore compares a lookup that may use kept listings with a full walk. Someone who opens a handle and asks for a year once pays a different price, and the output does not reveal it.

The condition I want is a handle with nothing kept, on a machine whose file system caches are warm. That is also the condition find runs under: its first, untimed run brings the directory data into the kernel's caches, and each later process starts with empty memory. Dropping the kernel's caches would answer another question, would need privileges, and would have to be done for find as well to be fair.

The simplest way to get such a handle is to open a new one before every run. I could instead keep one handle and clear its caches, but the cache classes are only forward declared in ZercDBHandle.h, and setting the pointers to NULL from outside would leak them and measure a configuration that users do not have. Releasing and reopening goes through the public Zerc_ReleaseDatabase and Zerc_InitDatabase, so the measured state is one that a real program reaches.

Opening the handle must stay outside the timed span, because the question is what the query costs. MedianMs has no place for such a step today: everything in the callable is timed. I give it a preparation callable that runs before the untimed call and again before each timed one, ahead of reading t0. A form that takes only the work remains and passes an empty preparation, so the present calls, including the one for find, need no change and their timed span still holds only the work.

The opening sequence is then needed in two places, so it moves into a helper, OpenHandle, with the same init record: the size word, major version 14 and the base folder as the path. It answers NULL on failure. If the storages path is refused after the handle was made, the helper releases the handle before answering NULL. main still returns 1 when the first handle cannot be opened. If a later reopening fails, the run ends through benchpairs::Fail, as it already does when find cannot be started.

I place the fresh series after the shared handle has been released and before the tree is removed. Only one handle is then open at any moment, so the kept connections or threads of the first cannot disturb the second. Each series performs eight lookups, one untimed and seven timed, and opens eight handles for them, so the three ranges together open 24. The last of these is released explicitly once the third series is done.

One detail could make a failed lookup look successful. GetDBList replaces its output only once the bounds are valid and a storage is known, so a fresh handle that failed earlier would leave the previous result in out, and its size would be counted. The preparation therefore clears out as well as renewing the handle. A lookup that fails that way then gives a count of 0 instead of an old one.

The counts also deserve a check. The tree holds four Cam1 files for one date, 28 for the week and 1,460 for the year, and both series look at the same tree. If the shared handle finds 28 for the week and a fresh one finds 0, the short time of the fresh one is no figure at all. I compare the three pairs and call Fail on a difference. The comparison comes after fs::remove_all, so a mismatch does not leave 73,000 folders behind in /tmp.

For the output, I keep the present rows unchanged and print four more below them: the three fresh lookups and the fresh year divided by the find median. Suppose, purely as arithmetic, that find takes 100 ms, the repeated year query 10 ms and the fresh one 60 ms. Today the reader sees a ratio of 0.100 with the goal met and nothing else. With the new rows the same line still says 0.100, and a ratio of 0.600 for the fresh handle stands beneath it.

I deliberately attach no goal to the new ratio. The existing goals apply to the existing rows, and choosing a threshold for the fresh case before anyone has looked at its figures would be a guess. One remaining limit is that a fresh handle may already have read storages.db while its path was being set, depending on what Zerc_SetStoragesDBPath does. That would still be part of opening, so it belongs outside the span, and I say in the comments that opening is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows must appear with the same labels and goals, the fresh counts must read 4, 28 and 1,460, and the temporary folder must be gone afterwards. I would not assert that the fresh times are larger than the repeated ones. That is what I expect for the year, but a one-day lookup is short enough for noise to hide the difference, and the benchmark should report timings without judging them beyond its stated goals.

@@ -2,6 +2,9 @@
 // per date), for a one-day range, a 7-day range (date walk) and the whole year (listing walk), beside
 // `find <roots> -path '*/Cam1*' -name '*.db'` over the same tree in the same run. Prints the figures and
 // the ratio year-listing / find (goal <= 1.0) and whether a one-day lookup stays under 1 ms.
+// Those lookups repeat a query on one handle, which keeps the listings it has read. The same three ranges
+// are therefore timed a second time as the first query of a newly opened handle (opening it not timed),
+// with the ratio of the fresh year to find. These rows have no goal.
 #include "BenchPairs.h"
 #include "ZercAdmin.h"
 #include "ZercDBList.h"
@@ -30,19 +33,47 @@
 constexpr int kStorages = 4, kDays = 365, kLocations = 50, kRuns = 7;
 
 // Calls the work once untimed and then seven times on the steady clock, so a callable passed here
-// must stand being repeated: the ones below overwrite or reset their counts on every call.
-template <typename Work>
-double MedianMs(Work work)
-{
+// must stand being repeated: the ones below overwrite or reset their counts on every call. The
+// preparation runs before each of these calls, the untimed one included, and is never timed.
+template <typename Prepare, typename Work>
+double MedianMs(Prepare prepare, Work work)
+{
+    prepare();
     work(); // warm the caches
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+double MedianMs(Work work)
+{
+    return MedianMs([] {}, work);
+}
+
+// A new handle on the storages of the base folder, through which nothing has been looked up yet;
+// NULL when it cannot be opened.
+t_zerc_db_handle* OpenHandle(const fs::path& base)
+{
+    t_zerc_db_handle* handle = nullptr;
+    TZERC_INIT_DATABASE init{};
+    init.wSize = ZERC_SIZE_INIT_DATABASE;
+    init.wVersion[0] = 14;
+    if (Zerc_InitDatabase(&handle, &init) != 0)
+        return nullptr;
+    // The path handed over is the base folder, while storages.db lies one level down in ZercDB.
+    if (Zerc_SetStoragesDBPath(handle, base.c_str()) != 0) {
+        Zerc_ReleaseDatabase(&handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -83,12 +114,8 @@
     }
     sqlite3_close(db);
 
-    t_zerc_db_handle* handle = nullptr;
-    TZERC_INIT_DATABASE init{};
-    init.wSize = ZERC_SIZE_INIT_DATABASE;
-    init.wVersion[0] = 14;
-    // The path handed over is the base folder, while storages.db lies one level down in ZercDB.
-    if (Zerc_InitDatabase(&handle, &init) != 0 || Zerc_SetStoragesDBPath(handle, base.c_str()) != 0)
+    t_zerc_db_handle* handle = OpenHandle(base);
+    if (!handle)
         return 1;
     const t_get_db_files_option option{true, false, true, false, false};
     DBPathList out;
@@ -99,6 +126,8 @@
     const std::string weekEnd = DateText(first + boost::gregorian::days(186));
     // The tree holds four Cam1 files for one date, one per storage, 28 for the week and 1,460 for
     // the year, which the printed counts can be held against.
+    // These three share one handle, so their timed calls can use the listings it kept from the
+    // untimed one.
     const double oneDay = MedianMs([&] {
         GetDBList(handle, &handle->tDBFunctions, "Cam1", option, day, day, out);
         found[0] = out.size();
@@ -130,7 +159,39 @@
             benchpairs::Fail(command + " failed or found no day database");
     });
     Zerc_ReleaseDatabase(&handle);
+    // The same ranges again, each call being the first query of its handle. The shared handle is
+    // released by now, so only one is open at a time.
+    size_t freshFound[3] = {};
+    t_zerc_db_handle* fresh = nullptr;
+    const auto renew = [&] {
+        if (fresh)
+            Zerc_ReleaseDatabase(&fresh);
+        fresh = OpenHandle(base);
+        if (!fresh)
+            benchpairs::Fail("cannot open a fresh handle");
+        // A lookup that fails early leaves the list alone; an old result must not count as its own.
+        out.clear();
+    };
+    const double freshDay = MedianMs(renew, [&] {
+        GetDBList(fresh, &fresh->tDBFunctions, "Cam1", option, day, day, out);
+        freshFound[0] = out.size();
+    });
+    const double freshWeek = MedianMs(renew, [&] {
+        GetDBList(fresh, &fresh->tDBFunctions, "Cam1", option, day, weekEnd, out);
+        freshFound[1] = out.size();
+    });
+    const double freshYear = MedianMs(renew, [&] {
+        GetDBList(fresh, &fresh->tDBFunctions, "Cam1", option, out);
+        freshFound[2] = out.size();
+    });
+    Zerc_ReleaseDatabase(&fresh);
     fs::remove_all(base);
+    // Both series looked at the same tree, so a differing count is a failed lookup and no figure.
+    for (int i = 0; i < 3; ++i) {
+        if (freshFound[i] != found[i])
+            benchpairs::Fail("a fresh handle found " + std::to_string(freshFound[i]) + " files, the shared one " +
+                             std::to_string(found[i]));
+    }
 
     std::printf("tree: %d storages x %d dates x %d locations\n", kStorages, kDays, kLocations);
     std::printf("GetDBList one day     : %8.3f ms (%zu files)  goal < 1 ms: %s\n", oneDay, found[0],
@@ -140,5 +201,9 @@
     std::printf("find -path '*/Cam1*'  : %8.3f ms (%zu files, Cam1 and Cam10-19)\n", findMs, findLines);
     // A missed goal only changes the printed word; the exit code stays 0.
     std::printf("ratio year / find     : %8.3f  goal <= 1.0: %s\n", year / findMs, year <= findMs ? "met" : "NOT met");
+    std::printf("fresh handle one day  : %8.3f ms (%zu files)\n", freshDay, freshFound[0]);
+    std::printf("fresh handle 7 days   : %8.3f ms (%zu files)\n", freshWeek, freshFound[1]);
+    std::printf("fresh handle year     : %8.3f ms (%zu files)\n", freshYear, freshFound[2]);
+    std::printf("ratio fresh / find    : %8.3f  (whole year, no goal)\n", freshYear / findMs);
     return 0;
 }
